Sending a script by e-mail can fail without a word. If the saved file exists but the user may not read it, for example because its permissions changed while the script was open, the separate mail program is still launched with it, and the user is probably left with no message and no explanation. The user should instead get an alert saying that the file could not be read, and why.

Before launching the mail program, SendByEmail makes one check on the attachment: IsRegularFile(path), which throws "The file could not be located." with kFileMissing when it fails. That covers a file that vanished and an empty path. It says nothing about read permission, because finding out what kind of file a path names does not require the right to read it. The path therefore goes on to LaunchProgram even when the user has no access to the contents.

The launch cannot reveal the problem either. LaunchProgram answers false only when the program could not be started, and here it starts perfectly well. The mail program then has to read the attachment on its own, after SendByEmail has finished, so the exception with kNotCreated is never thrown. What the mail program does next is its own affair, but it probably gives up without opening a message. The refusal has to be found before the launch, while there is still a place to throw from.

I ask access with R_OK rather than opening the file and closing it again. On POSIX systems, closing any descriptor of a file gives up the record locks the process holds on that file. An open document keeps its file open and may rely on such locks, so a trial open could quietly release them. access touches no descriptor. I read errno straight after the call, and OBSystemErrorText turns it into the system's words for the alert. The failure gets its own code, kNotReadable with the value -54, because reusing kFileMissing would tell the user to look for a file that is exactly where it should be.

Take a script whose file has mode 000, opened by an ordinary user. At present IsRegularFile accepts it, LaunchProgram returns true, and SendByEmail ends as if all were well. With the new check, access fails with EACCES and an OBException carries "The file could not be read: permission denied." and -54, so nothing is launched. A file with mode 400 owned by the user passes access and is launched with the same arguments as before. A deleted file still stops at the earlier check with its present text and code.

The check belongs in SendByEmail and not in the test that enables the command: a greyed-out menu item would again give no reason. It also runs after any save that comes first, which matters because a save may replace the file with a readable one. The file can still lose its permissions between the check and the moment the mail program reads it, and I accept that small window. A test should pin down the message, the code and the absence of a launch for a mode 000 file, and it has to be skipped for root, whom access lets read anything.

@@ -18,12 +18,25 @@
 #include "Macintosh/documents/OMSPDocument.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace {
 
 constexpr std::int32_t kNotCreated = -1;
+constexpr std::int32_t kNotReadable = -54;
+
+// Why the user may not read the file, as an errno value; 0 when it can be read. The file is not opened to find
+// out: closing any descriptor of a file gives up the record locks that the process holds on it, and the open
+// document may hold some.
+std::int32_t ReadError(const std::string& path)
+{
+    if (::access(path.c_str(), R_OK) == 0)
+        return 0;
+    return errno;
+}
 
 bool IsRegularFile(const std::string& path)
 {
@@ -99,6 +112,11 @@
     // without a path also ends here, as the empty string is no regular file.
     if (!IsRegularFile(path))
         throw OBException("The file could not be located.", kFileMissing);
+    // The sender reads the file by itself once it runs, and LaunchProgram only tells whether it was started. A
+    // file that may not be read has to be reported before the launch, or the user would learn nothing of it.
+    const std::int32_t readError = ReadError(path);
+    if (readError != 0)
+        throw OBException("The file could not be read: " + OBSystemErrorText(readError) + ".", kNotReadable);
     if (!OBApplicationLauncher::Get().LaunchProgram(OMDefaultMailClient::kSender,
                                                     SenderArguments(Subject(mDocument->GetName()), path)))
         throw OBException("The email message could not be created.", kNotCreated);
